When stopped runs leave more than one exchange in temp\ over the same program file, finishExchanges handles them in the order of their folder names. An older exchange can then be undone on top of a newer one. The original file is lost, or a set that was complete is broken up.

Leftovers should be finished by when their logs were last written, the latest first. An exchange should wait while a later one sharing a file with it cannot be undone. Files put in place by a later complete exchange should stay, and that exchange's folder should remain until the older one is finished.

finishExchanges walks the folders that match "~tav*.tmp" and settles each one before it reads the next. A complete exchange is removed. An incomplete one is undone, flushed, has its log cut back, and is then removed. The order is whatever win::listFolder returns, and that is sorted by name. The names come from a process number and a count, so they say nothing about which exchange ran first.

Within one exchange the order is right, because the moves are undone last first. Between exchanges nothing plays that role. It matters as soon as two of them moved the same program file, since the names in a log only mean what they meant when that log was written. Undoing the older exchange first applies its names to files that belong to the newer one.

Two leftovers can exist at once by design, because an exchange whose moves cannot all be undone stays for the next start. The upgrade asks isExchange about the entries of temp\, so it probably declines to go on while one is left. That caller still has to be checked, though, and finishExchanges should not rely on it, because the cost of being wrong is a lost program file.

Take tav.exe with contents v1. An older exchange in ~tav1_0.tmp moves v1 to its 1.tmp and its 2.tmp, holding v2, to tav.exe, then stops without "done". A newer one in ~tav2_0.tmp moves v2 to its own 1.tmp and its 2.tmp, holding v3, to tav.exe, and also stops. The present code starts with ~tav1_0.tmp: v3 goes into that folder's 2.tmp, v1 comes back to tav.exe, and the folder is removed. It then undoes ~tav2_0.tmp, so v1 goes into that folder's 2.tmp and v2 returns to tav.exe. Removing the second folder deletes v1. The program is left with v2, a file of a set that was never completed.

With the latest exchange first, ~tav2_0.tmp puts v3 back into its own 2.tmp and v2 back to tav.exe. After that, ~tav1_0.tmp finds exactly the state it left, takes v2 back and restores v1. This is the rule of the last move first, carried over from the moves of one log to the logs themselves.

For the order I use the time of the log's last write, which win::fileTime gives. The folder's own time is worse, because deleting a file inside it changes it. The count in the name only helps within one process. The log is written when moves are noted and when the exchange completes, and an exchange that stays is not written again until its undo succeeds. The time is in whole seconds, so I use std::stable_sort: logs written in the same second keep the order by name that they have today.

Ordering alone does not cover a newer exchange that cannot be undone, for instance because tav.exe is held. Going on to the older one would again work on the newer one's files. So I keep a list of the exchanges that stay, and an incomplete exchange that shares a place with one of them waits and joins the list. Joining the list makes the rule carry down a chain of three or more. Exchanges over different files do not block each other.

The other case is a newer exchange that is complete. If ~tav2_0.tmp above ends with "done", the present code still undoes ~tav1_0.tmp, so v3 leaves tav.exe and v1 returns beside the other files of the new set. In the new code the moves of the older exchange at that place are left out of its undo. tav.exe stays v3, and v1 goes with the older folder, because a complete later set has replaced it. Moves of the older exchange at places that the later one did not touch are still undone.

That decision depends on the later log being readable, so the moment of removing the complete folder matters. If it went first and the run stopped there, the next start would see only the older exchange and undo it over the complete set. I therefore settle all incomplete exchanges first and remove the complete ones in a second pass. A complete folder remains if an older incomplete exchange that it supersedes has to stay. This is the one new thing a caller can notice about complete exchanges. The older folder is an exchange that stays as well, so a check for any leftover exchange already answers yes.

A complete exchange counts as later only when its log time is strictly greater. With equal times I cannot tell the order, and wrongly skipping an undo would be a new kind of mistake, so both are then treated as they are now: the incomplete one is undone and the complete one removed.

To compare places I need the program file's side of each move. Every accepted move runs between a numbered file of the exchange folder and a program file's place, so placeKey picks the name outside the exchange folder and passes it through win::nameKey. Two logs that spell tav.exe and TAV.EXE then meet on one key. parse collects these keys into Logged as it accepts each move, and exchangeLog adds the folder and the write time, so finishExchanges gets everything from one reading.

The disk order inside one exchange has to stay as it is. The folders changed by the undone moves are flushed before the log is cut back, and the log is cut back before anything is removed. I move this sequence into undoExchange, together with the filter for superseded places. A log with no moves still skips the undo, the flush and the cut, and its folder is simply removed. A log whose moves are all superseded is still cut back to its mark, since its moves must not be tried again once the later folder is gone.

I considered refusing to touch anything when two exchanges overlap, which is simpler. It would leave a program folder that no later start could repair by itself, although the logs hold enough to do it. Merging the logs into one list of moves would lose the exchange as the unit that is flushed and cleared, so I keep them separate. Folders without a log, and folders whose log is not the installer's, are handled in the reading loop as before.

Tests should build two exchanges over tav.exe and give their logs different times, with the older name first and then the newer name first. Both incomplete must end with v1 and no folders. Older incomplete under newer complete must end with v3 and no folders. With a newer incomplete exchange whose tav.exe is held, both folders must remain and the older 1.tmp must still hold v1. When an older incomplete exchange cannot be undone at a place of its own, the complete one that supersedes it elsewhere must remain too, and both must go at the next call once the file is free.

@@ -1,6 +1,7 @@
 #include "library/exchange_log.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include "library/fileops.h"
@@ -97,11 +98,16 @@
   });
 }
 
-// What an installer's log says: the moves noted, and whether the exchange is complete
-// ("done").
+// What an installer's log says: the moves noted, the places of program files that they change
+// (see placeKey), and whether the exchange is complete ("done"). With it, the exchange's
+// folder (ending in "\") and the time of the log's last write, which tells the order of the
+// exchanges that several stopped runs left.
 struct Logged {
   std::vector<ExchangeLog::Move> moves;
+  std::set<std::u32string> places;
   bool done = false;
+  std::string folder;
+  std::time_t written = 0;
 };
 
 // Whether `path` names an entry below `folder` (ending in "\"), names compared as Windows
@@ -151,6 +157,12 @@
   return (numbered(m.first) && placed(m.second)) || (placed(m.first) && numbered(m.second));
 }
 
+// The place of the program file that the installer's move `m` changes (the one of its two
+// names outside the exchange folder `exchange`), as Windows compares names.
+std::u32string placeKey(const ExchangeLog::Move& m, const std::string& exchange) {
+  return win::nameKey(below(m.first, exchange) ? m.second : m.first);
+}
+
 // The installer's log of the exchange folder `exchange` of the program folder `program`:
 // nullopt when `log` does not begin with the mark or has a line that the installer does not
 // write. A last line cut short was never whole on the disk, and its moves never made.
@@ -171,6 +183,7 @@
     if (tab == std::string::npos) return std::nullopt;
     ExchangeLog::Move m(line.substr(0, tab), line.substr(tab + 1));
     if (!isInstallersMove(m, program, exchange)) return std::nullopt;
+    out.places.insert(placeKey(m, exchange));
     out.moves.push_back(std::move(m));
   }
   return out;
@@ -187,7 +200,12 @@
   if (present) *present = true;
   const auto log = READ_FILE(logFile, true);
   if (!log) return std::nullopt;
-  return parse(*log, folderAbove(tempFolder), exchange);
+  std::optional<Logged> logged = parse(*log, folderAbove(tempFolder), exchange);
+  if (logged) {
+    logged->folder = exchange;
+    logged->written = win::fileTime(logFile).value_or(0);
+  }
+  return logged;
 }
 
 // Undoes the moves of an incomplete exchange, the last first; false when a file that was
@@ -201,6 +219,38 @@
     if (win::rename(to, from) != 0) all = false;
   }
   return all;
+}
+
+// Whether two exchanges change the place of one and the same program file.
+bool sharePlace(const Logged& a, const Logged& b) {
+  return std::any_of(a.places.begin(), a.places.end(),
+                     [&](const std::u32string& place) { return b.places.contains(place); });
+}
+
+// Whether the complete exchange `x` came after the incomplete `older` and changed a place of
+// it: the file there is then one of the complete set. Logs written within one second do not
+// tell which came first, and neither supersedes the other.
+bool supersedes(const Logged& x, const Logged& older) {
+  return x.done && !older.done && x.written > older.written && sharePlace(x, older);
+}
+
+// Undoes the incomplete exchange `x`, one of those `left` in the temp\ of the program folder
+// `program`, and cuts its log back to its mark; false when it must stay for the next start.
+// Its moves at the places of a complete exchange that supersedes it are not undone: the files
+// of the complete set stay there.
+bool undoExchange(const Logged& x, const std::vector<Logged>& left, const std::string& program) {
+  if (x.moves.empty()) return true;
+  std::vector<ExchangeLog::Move> moves = x.moves;
+  for (const Logged& later : left) {
+    if (!supersedes(later, x)) continue;
+    std::erase_if(moves, [&](const ExchangeLog::Move& m) { return later.places.contains(placeKey(m, x.folder)); });
+  }
+  if (!undo(moves)) return false;
+  // The moves undone are on the disk before the log that lists them is cut back: the
+  // entries of every folder that they changed and that is still there.
+  std::vector<std::string> folders = changedFolders(program, x.folder, moves);
+  std::erase_if(folders, [](const std::string& f) { return !win::isFolder(f); });
+  return guarded([&] { win::flushPaths(folders); }) && clearLog(x.folder + kExchangeLogName);
 }
 
 bool isFile(const win::DirEntry& e) { return e.attrs.find('D') == std::string::npos; }
@@ -241,11 +291,14 @@
 
 void finishExchanges(const std::string& tempFolder) {
   if (!holdsTempFolder(tempFolder)) return;
+  // Every exchange is read before the first is finished: how one is finished depends on the
+  // others that changed the same places.
+  std::vector<Logged> left;
   for (const win::DirEntry& e : win::listFolder(tempFolder + "~tav*.tmp", "D")) {
     if (isFile(e) || !win::isTemporaryName(e.name)) continue;
     const std::string path = tempFolder + e.name;
     bool present = false;
-    const std::optional<Logged> logged = exchangeLog(tempFolder, e.name, &present);
+    std::optional<Logged> logged = exchangeLog(tempFolder, e.name, &present);
     if (!present) {
       // An exchange stopped before its log took its name left its folder with copies cut
       // short under the scheme's names, or empty; a folder holding anything else is not one.
@@ -255,17 +308,32 @@
       win::rmdir(path);
       continue;
     }
-    if (!logged) continue;
-    const std::string exchange = path + "\\", logFile = exchange + kExchangeLogName;
-    // The moves undone are on the disk before the log that lists them is cut back: the
-    // entries of every folder that they changed and that is still there.
-    auto flushed = [&] {
-      std::vector<std::string> folders = changedFolders(folderAbove(tempFolder), exchange, logged->moves);
-      std::erase_if(folders, [](const std::string& f) { return !win::isFolder(f); });
-      return guarded([&] { win::flushPaths(folders); });
-    };
-    if (logged->done || (undo(logged->moves) && (logged->moves.empty() || (flushed() && clearLog(logFile)))))
-      removeExchange(exchange);
+    if (logged) left.push_back(std::move(*logged));
+  }
+  // The last exchange first, as the last move first within each, so that an exchange finds
+  // the files as it left them. Logs written within one second keep the order of the names.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Logged& a, const Logged& b) { return a.written > b.written; });
+  const std::string program = folderAbove(tempFolder);
+  std::vector<const Logged*> staying;
+  for (const Logged& x : left) {
+    if (x.done) continue;
+    // Undone before an exchange over the same place that stays, it would take the files of
+    // that one for its own: it waits for the next start too.
+    const bool waits = std::any_of(staying.begin(), staying.end(),
+                                   [&](const Logged* s) { return sharePlace(x, *s); });
+    if (!waits && undoExchange(x, left, program))
+      removeExchange(x.folder);
+    else
+      staying.push_back(&x);
+  }
+  // The complete exchanges go last, and one that supersedes an exchange that stays is kept
+  // with it: without its log the next start would undo the older moves over the complete set.
+  for (const Logged& x : left) {
+    if (!x.done) continue;
+    const bool needed = std::any_of(staying.begin(), staying.end(),
+                                    [&](const Logged* s) { return supersedes(x, *s); });
+    if (!needed) removeExchange(x.folder);
   }
 }
 
